A rows-only digest over every channel is taken straight from the data block's own bytes, but only when the job has no time range. As soon as a range is set, even one between two fixed times, the pass decodes and copies each kept row first. Let the direct reading also serve ranges whose given ends are absolute times, so that checking a span of a written file is as cheap per row as checking the whole. The digest must not change. For a block that ends in a cut-off row, the written-row and value counts should follow the direct reading's rule.

TakeBlock sends a data block to DigestWholeRows under three conditions: no receiver is set in FJob.Rows, FJob.Range is not active, and KeptCells(width) equals the width. The second condition is stricter than it has to be. TTimeRange::Active() is true as soon as either end is given, so a digest of one day out of a recording takes the general path even though every channel is kept. That path goes through ForEachKeptRow, which loads every ticked cell into a vector of floats, and the rows are then put back into bytes for the digest. With every channel kept, those bytes are the ones the block already holds.

What really separates the two kinds of range is the relative end. A bound with bRelative set counts from the first row of the input, and that time is kept in FFirstRowMs, a private member of TWritingPass that only ForEachKeptRow fills. An absolute bound carries its own milliseconds since 2000-01-01 in ms, so a row can be judged against it without knowing any other row. I therefore open the direct path to ranges whose given ends are all absolute, and leave any range with a relative end where it is.

I could serve relative ends too by reading FJob.FileOrderFirstTime, which is documented as the time relative ends count from. However, a scan probably sets that field, and a digest job may run without one, so it is not safe to rest on. Making FFirstRowMs reachable would mean changing the shared frame for this one pass. Keeping a second first-row time here is no better, because the two copies could disagree if the kept channels change between blocks and the paths alternate. For absolute ends, alternating is harmless, since neither path needs anything from an earlier block.

The comparison has to match the general rule exactly: from is inclusive, to is exclusive, and the row time is converted with RowTimeMs before it is compared. Comparing raw days would save a rounding per row, but it could decide differently for a row within half a millisecond of a bound. When no range is active the check returns true before converting anything, so the existing whole-file digest gains only that test per row. The order of the counters matters as well: a row outside the range still counts in RowsRead but not in RowsInRange, so the check belongs between those two increments.

Take a block of two channels, so 16 bytes per row, with rows at days 1.0, 2.0 and 3.0, and a range from 172800000 ms with no upper end. At present Range.Active() is true and the two later rows are decoded and copied. With the new condition the first row converts to 86400000 ms and is skipped. The row at offset 16 starts a run, and the row at offset 32 extends it, so the digest takes one span of 32 bytes from offset 16. These are the same bytes in the same order, with RowsRead at 3 and RowsInRange at 2 on both paths.

Skipping a row needs no extra work in the run list. A run is extended only when its end equals the next row's offset, so an excluded row in the middle, which can happen when times are out of order, simply starts a new run. If the range excludes a whole block, no run is recorded, which is the same situation as a block of empty rows today.

Two figures can differ. If the third row above is cut off, TakeBytes raises the read error on either path. The general path has probably counted the second row in RowsWritten and Values by then, although that block's bytes do not reach the digest. The direct path probably adds its counts only after the whole block is read. Both points still have to be checked, but I accept the difference, because the counts then agree with the digest.

A test should compare the digest of an absolute range with that of a split of the same range, with rows exactly on from and exactly on to. It should also cover a range with only one end, a range that excludes an entire block, and rows out of time order. A relative range should give the same result as before, and so should a range with one absolute and one relative end. A block with a cut-off row should pin the written-row count.

@@ -1,11 +1,34 @@
 #include "engine/RowsPass.h"
 
 #include "engine/Definitions.h"
+#include "notation/TimeText.h"
 #include "storage/ByteOrder.h"
 #include "storage/RecordFormat.h"
 #include "util/Values.h"
 
 namespace qel {
+
+namespace {
+
+// Whether each end the range has is an absolute time (also true of no range).
+// A relative end counts from the first row of the input, which only
+// ForEachKeptRow knows.
+bool HasOnlyAbsoluteEnds(const TTimeRange& range) {
+  const bool bRelativeFrom = range.from && range.from->bRelative;
+  const bool bRelativeTo = range.to && range.to->bRelative;
+  return !bRelativeFrom && !bRelativeTo;
+}
+
+// Whether a row at t (days since 2000-01-01) lies in such a range:
+// from <= t < to, compared in whole milliseconds as ForEachKeptRow does.
+bool InAbsoluteRange(const TTimeRange& range, double t) {
+  if (!range.Active()) return true;
+  const int64_t ms = RowTimeMs(t);
+  if (range.from && ms < range.from->ms) return false;
+  return !range.to || ms < range.to->ms;
+}
+
+}  // namespace
 
 bool TRowsPass::OpenOutput(std::string& sCause) {
   if (FJob.Rows != nullptr || FJob.OutFormat == TOutputFormat::Digest) return true;
@@ -16,7 +39,9 @@
 bool TRowsPass::TakeBlock(TDataFile& input, const TDefinitions& definitions) {
   if (input.BlockType() != btData) return true;
   const int width = definitions.Width();
-  if (FJob.Rows == nullptr && !FJob.Range.Active() && KeptCells(width) == static_cast<uint32_t>(width)) {
+  // Every cell kept and nobody to hand it to: the block's bytes will do.
+  if (FJob.Rows == nullptr && HasOnlyAbsoluteEnds(FJob.Range) &&
+      KeptCells(width) == static_cast<uint32_t>(width)) {
     DigestWholeRows(input, width);
     return true;
   }
@@ -38,10 +63,11 @@
   return true;
 }
 
-// The digest of every channel without a range (a read back of a file
-// written): the rows kept are the block's own bytes, taken in runs of
-// neighbouring rows once the whole block was read. The rules are
-// ForEachKeptRow's.
+// The digest of every channel, without a range or with one whose ends are
+// absolute (a read back of a file written, or of a span of it): the rows
+// kept are the block's own bytes, taken in runs of neighbouring rows once
+// the whole block was read. A row outside the range ends a run, as an empty
+// one does. The rules are ForEachKeptRow's.
 void TRowsPass::DigestWholeRows(TDataFile& input, int width) {
   const size_t cellBytes = static_cast<size_t>(width) * sizeof(float);
   const uint8_t* base = input.Buffer().Data();
@@ -56,6 +82,7 @@
     }
     const uint8_t* cells = input.TakeBytes(cellBytes);  // a short row raises the read error
     ++FStats.RowsRead;
+    if (!InAbsoluteRange(FJob.Range, t)) continue;
     ++FStats.RowsInRange;
     bool bValue = false;
     for (size_t k = 0; k < cellBytes && !bValue; k += sizeof(float)) {
